The halfword_probe tests exercise several failure paths on only one sample field. A refused fetch is tried only on tag 280, a refused pair tag only on 530, a wrong second element only on 336, and a LONG value wider than 16 bits only on 256. A table entry that the probe handles wrongly could therefore go unnoticed. Extend these cases to each field of the matching kind, and try a refused set on each single SHORT tag as well. For each refused set, base fields included, also check that the probe attempts no further set afterwards.

The probe writes a set of TIFF fields, reopens the file and compares what it reads back. The tests inject one fault per run and check the line printed, the exit status and the files left. Several of these tests pick a single tag to stand for a whole group. That proves the message exists, but it doesn't prove that every field in the group reaches it.

The fetch test shows the gap most clearly. It injects `get:280` and expects "Problem fetching tag 280.", and it tries no other tag. If the check on the return value were missing for a LONG field such as 256 or for a pair such as 297, this test would still pass, because tag 280 is a single SHORT. The same reasoning applies to `set:530` for the pair tags and to `get-u16:336.1=17` for the second element.

The list I need already exists. The test for a fetch that stores nothing has a local table of 20 tags, each with the kind its message names: "LONG value", "SHORT value" or "SHORT PAIR". I move that table to namespace scope, so the refused-fetch test can walk the same 20 entries. Copying it into a second test would be shorter to write, but the two copies could drift apart when the probe gains a field.

For refused sets I want more than the message. The base-field loop currently checks only the line, the exit status and the remaining file, so a probe that printed its complaint and then went on setting fields quietly could still pass. `ProbeOptions` has `log_calls`, and `calls()` returns entries such as "set 334", so the last entry can show where the write phase stopped. I put this into a small helper, `ExpectRefusedSetStops`, which both the base fields and the table tags use.

The helper checks that the last logged call is the refused set, and it does not check how many calls came before. A count would need the exact position of each tag in the probe's tables, and the tests pin that down for one tag only, through the `7U + 8U` expectation. Requiring "set 297" to be the last call holds whatever order the pairs are written in. The helper also asserts that the log isn't empty before it calls `back()`, since calling that on an empty vector is undefined.

With `set:259`, for example, there is no test of the refusal today. Under the new single-tag loop the probe should print "Can't set tag 259.", exit 1, leave short_test.tiff behind and have "set 259" as its final logged call. With `set:257`, the present loop accepts any run that prints "Can't set ImageLength tag." with the right exit and file. The new one also rejects a run whose log continues past "set 257".

The wrong-pair test needs a value for each tag. I keep 17 for tag 336, because that check exists and shouldn't change. For 297, 321 and 530 I use 43210. I don't know the expected second elements from these lines, but a page count, a halftone hint or a subsampling factor of 43210 is very improbable. If the probe's table did hold that number, the case would fail visibly rather than pass by accident.

The rule keeps its `.1` suffix, so only the second element of the pair is altered. A probe that compared only the first element would then accept `297.1=43210`, whereas the correct one prints "Wrong SHORT PAIR fetched for tag 297." The case where both elements keep their seeds is already covered by the nothing-stored sweep, but that sweep can't tell a full comparison from one that looks at the first element alone.

For the LONG fields I reuse `0x10001` on 256, 257 and 278. On tag 256 the expected value is 1, and `0x10001` has 1 in its low 16 bits, so a comparison cut down to 16 bits would wrongly accept it. For 257 and 278 the expected value is probably just as small, since this is a tiny test image, but the comment claims the low-bit match only for 256. On those two tags the check at least establishes that a value wider than 16 bits is rejected with the right line.

One expectation is an inference. The tests establish the wording "Problem fetching tag N." only for a single SHORT. I expect the same wording for LONG and pair fields, because the wrong-value messages share one form across all three kinds and differ only in the kind they name. That the probe uses one fetch message for every kind still has to be checked by running the sweep.

The cost is more runs of the probe: 20 for fetches instead of one, 13 for table tags instead of one, four for pairs and three for LONG values. The nothing-stored test already starts the probe 20 times in a row, so this is the same order of work. `Sampled` is meant for sweeps of slow probes, and I see no need to thin these out here. Each loop sets a `SCOPED_TRACE` with the tag, so a failure names its field at once.

I keep the existing test names, because a filter somewhere may select them, and the broader bodies still match what the names say. The one new test, `RefusedSingleTagPrintsItsNumber`, sits next to its pair counterpart. No existing expectation is weakened: tags 280, 530, 336 and 256 keep the same faults and the same messages inside their loops, and tag 530 now also has its call log checked.

@@ -12,6 +12,28 @@
 // Every failure after the file has been created expects this file to stay behind; the expected set
 // is empty only when creation itself is refused.
 const char file[] = "short_test.tiff";
+// Every field the probe reads back, with the kind that its wrong-value message names.
+const struct {
+    int tag;
+    const char *kind;
+} fields[] = {
+    {256, "LONG value"},  {257, "LONG value"},  {258, "SHORT value"}, {262, "SHORT value"},
+    {277, "SHORT value"}, {278, "LONG value"},  {284, "SHORT value"}, {259, "SHORT value"},
+    {266, "SHORT value"}, {274, "SHORT value"}, {296, "SHORT value"}, {280, "SHORT value"},
+    {281, "SHORT value"}, {332, "SHORT value"}, {334, "SHORT value"}, {339, "SHORT value"},
+    {297, "SHORT PAIR"},  {321, "SHORT PAIR"},  {336, "SHORT PAIR"},  {530, "SHORT PAIR"},
+};
+
+// Refuses the set of `tag`; expects `line`, the file kept and no logged call after that set.
+void ExpectRefusedSetStops(const std::string &tag, const std::string &line)
+{
+    ProbeOptions options = Faults("set:" + tag);
+    options.log_calls = true;
+    ProbeRun run(probe, options);
+    ExpectFailure(run, {line}, {file});
+    ASSERT_FALSE(run.calls().empty());
+    EXPECT_EQ(run.calls().back(), "set " + tag);
+}
 
 TEST(HalfwordProbe, CleanRunIsSilentAndRemovesItsFile)
 {
@@ -44,7 +66,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
-        ExpectFailure(ProbeRun(probe, Faults(std::string("set:") + c.tag)), {c.line}, {file});
+        ExpectRefusedSetStops(c.tag, c.line);
     }
 }
 
@@ -62,10 +84,21 @@
     EXPECT_EQ(run.calls().size(), 7U + 8U);
 }
 
+TEST(HalfwordProbe, RefusedSingleTagPrintsItsNumber)
+{
+    for (const char *tag : {"259", "266", "274", "296", "280", "281", "332", "334", "339"}) {
+        SCOPED_TRACE(tag);
+        ExpectRefusedSetStops(tag, std::string("Can't set tag ") + tag + ".");
+    }
+}
+
 TEST(HalfwordProbe, RefusedPairTagPrintsItsNumber)
 {
-    // Tag 530 is one of the pair tags, whose message gives the number rather than a name.
-    ExpectFailure(ProbeRun(probe, Faults("set:530")), {"Can't set tag 530."}, {file});
+    // The message for a pair tag gives the number rather than a name, as for a single tag.
+    for (const char *tag : {"297", "321", "336", "530"}) {
+        SCOPED_TRACE(tag);
+        ExpectRefusedSetStops(tag, std::string("Can't set tag ") + tag + ".");
+    }
 }
 
 TEST(HalfwordProbe, RefusedReopenKeepsTheFile)
@@ -77,7 +110,12 @@
 
 TEST(HalfwordProbe, RefusedFetchIsReported)
 {
-    ExpectFailure(ProbeRun(probe, Faults("get:280")), {"Problem fetching tag 280."}, {file});
+    for (const auto &f : fields) {
+        const std::string tag = std::to_string(f.tag);
+        SCOPED_TRACE(tag);
+        ExpectFailure(ProbeRun(probe, Faults("get:" + tag)),
+                      {"Problem fetching tag " + tag + "."}, {file});
+    }
 }
 
 TEST(HalfwordProbe, WrongShortValueIsReported)
@@ -88,32 +126,32 @@
 
 TEST(HalfwordProbe, PairWrongInSecondElementOnlyIsReported)
 {
-    // Only element 1 of the pair is altered to 17, which shows that the second element is compared
-    // too.
-    ExpectFailure(ProbeRun(probe, Faults("get-u16:336.1=17")),
-                  {"Wrong SHORT PAIR fetched for tag 336."}, {file});
+    // Only element 1 of each pair is altered, which shows that the second element is compared too.
+    const struct {
+        const char *tag;
+        const char *value;
+    } cases[] = {{"297", "43210"}, {"321", "43210"}, {"336", "17"}, {"530", "43210"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        ExpectFailure(ProbeRun(probe, Faults(std::string("get-u16:") + c.tag + ".1=" + c.value)),
+                      {std::string("Wrong SHORT PAIR fetched for tag ") + c.tag + "."}, {file});
+    }
 }
 
 TEST(HalfwordProbe, LongComparedOverAllThirtyTwoBits)
 {
-    // 0x10001 agrees with the expected 1 in its low 16 bits.
-    ExpectFailure(ProbeRun(probe, Faults("get-u32:256=0x10001")),
-                  {"Wrong LONG value fetched for tag 256."}, {file});
+    // 0x10001 agrees with the 1 expected of tag 256 in its low 16 bits; for the other two tags it
+    // is a wrong value wider than 16 bits.
+    for (const char *tag : {"256", "257", "278"}) {
+        SCOPED_TRACE(tag);
+        ExpectFailure(ProbeRun(probe, Faults(std::string("get-u32:") + tag + "=0x10001")),
+                      {std::string("Wrong LONG value fetched for tag ") + tag + "."}, {file});
+    }
 }
 
 TEST(HalfwordProbe, FetchThatStoresNothingNeverPasses)
 {
     // The seeds stay in the scratch; no expectation of the tables equals them.
-    const struct {
-        int tag;
-        const char *kind;
-    } fields[] = {
-        {256, "LONG value"},  {257, "LONG value"},  {258, "SHORT value"}, {262, "SHORT value"},
-        {277, "SHORT value"}, {278, "LONG value"},  {284, "SHORT value"}, {259, "SHORT value"},
-        {266, "SHORT value"}, {274, "SHORT value"}, {296, "SHORT value"}, {280, "SHORT value"},
-        {281, "SHORT value"}, {332, "SHORT value"}, {334, "SHORT value"}, {339, "SHORT value"},
-        {297, "SHORT PAIR"},  {321, "SHORT PAIR"},  {336, "SHORT PAIR"},  {530, "SHORT PAIR"},
-    };
     for (const auto &f : fields) {
         const std::string tag = std::to_string(f.tag);
         SCOPED_TRACE(tag);
